Grids read and write numbers cell by cell, and these conversions do more work than the figures need. Reading a number copies its characters into a temporary string, with a second one for an exponent, and then scans the copy again. Writing a round figure such as 100000 as text prints a tail of zeros and compiles a regular expression to strip it. We want ordinary figures read in a single scan without temporary strings, and round figures written without a regular expression. Accepted text, resulting values and written text must all stay exactly as they are.

I start with parseNumber, because its own comment says that grids call it for every cell they fill. It checks the form of the text character by character, and at the same time it copies the accepted characters into a std::string named normal. When the form is right, it passes normal to std::from_chars, which reads the same digits a second time. An exponent gets a std::string of its own, which is then appended to normal.

The copy exists for two reasons: from_chars works on char rather than on UTF-16, and it does not accept thousands separators. Both reasons are sound for an arbitrary number, but most cells hold a handful of digits and perhaps two decimals. For those cells the scan has already seen everything it needs to know the value. The reserve call asks for as many characters as the text has, so a longer or padded text probably costs a heap allocation as well.

The writing side has a similar detour. In singleText, std::to_chars picks the shorter of the fixed and the scientific form, so 100000 comes out as "1e+05", which is five characters against six. The function sees the 'e', formats the value again with seven decimals, and removes the trailing zeros with a QRegularExpression constructed in that call. doubleText does the same with ten decimals whenever shortDoubleText returns 0. Round amounts are common in a store's figures, so this path is hardly exotic.

For reading, I let the scan build the number while it checks the form. A small struct, ScannedFigure, holds a whole number and a power of ten. Each digit goes into the whole number, each digit after the point also lowers the power by one, and an exponent is added to the power. At the end the value is one multiplication or one division by an entry of kPowersOfTen.

That shortcut is only acceptable if it gives the same double as from_chars. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^15, the last entry of the table. One IEEE operation on two exact operands rounds once, to the double nearest to the true result, and that is also what from_chars returns. Multiplying by 0.1 for each decimal would be shorter to write, but it would round at every step and could miss the last bit.

Take "1,234.50". Today normal becomes "1234.50" and from_chars reads 1234.5 from it. With the new scan, the whole number is 123450 and the power is -2, so the result is 123450 / 100, which is again 1234.5. The comma only marks the number as grouped and resets the group count, as it does now, and no string is built.

Figures outside those limits still need the careful route. I keep from_chars for them in longFigure, which copies the characters from the first digit to the end of the exponent and leaves out the commas. For "12345678901234567890" the whole number stops growing after sixteen digits, because it has passed 10^15 by then, and the seventeenth digit marks the figure as inexact. The text then goes to from_chars as it does today. I could try to extend the arithmetic to cover such figures, but that would mean writing a decimal parser of our own for rare input.

The exponent needs a guard too. A text may carry an exponent of any length, so I stop accumulating once the exponent reaches 1000 and mark the figure inexact if another digit follows. Without that mark, a truncated exponent could cancel against a very long fraction and produce a plausible but wrong value. With it, such a text goes to from_chars, which reports an out-of-range result, and the answer is empty as before.

The sign moves out of the digits. Today a minus is the first character of normal. In the new scan it is a bool, and the finished value is negated. Rounding to nearest is symmetric, so the magnitude comes out the same either way, and "-0" still gives negative zero because the negation acts on a double and not on an integer.

The rules on form stay where they are: the grouping checks, the demand for at least one digit, the demand for a digit after the exponent's sign, and the final comparison of i with n. ModBase reads its numbers through this function, and isNumeric decides in FrmSetProductRecord whether a barcode passes, so neither may see a different set of accepted texts.

For writing, I add plainText, which calls std::to_chars with std::chars_format::fixed and a given number of decimals, then steps back over the zeros and over a point left at the end. singleText passes 7 and doubleText passes 10, the same counts they use now. Since there is always a fraction, the trimming stops at the point at the latest and cannot eat into the zeros of 100000. The buffer has to hold 309 whole digits, a sign, a point and ten decimals, so 336 characters are enough.

For singleText(100000.0f), the present code formats "100000.0000000", and the pattern removes ".0000000", leaving "100000". The new code writes the same fixed text into the buffer and trims it to "100000". I considered expanding the shortest digits by hand instead, which would avoid the second formatting. That would change what is written, though: a tiny remainder such as 5.5e-17 is written as "0" by doubleText today, and it would turn into a long row of decimals.

I also considered letting shortDoubleText handle the round figures itself, since FlexGrid tries it first. Its declared contract is to return 0 when doubleText must be used, and it is meant for values whose shortest form has no exponent. I leave that contract alone and make the route behind it cheaper.

A test should compare parseNumber with the literal doubles on both sides of the limits: "0.1", "1,234.50", "9007199254740993", "12345678901234567890", "1e15", "1e16", "1e-400" and a signed, blank-padded figure. It should also pin the refusals, such as "1,23", "1e" and ".". For the text functions, 100000, -2000000, 0.00001 and a value that rounds to "0" cover both kinds of trimming.

@@ -1,7 +1,7 @@
 #include "Convert.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -117,6 +117,67 @@
     return (units + (units < 0 ? -50 : 50)) / 100;
 }
 
+// A number as it is read from text digit by digit: whole * 10^power.
+struct ScannedFigure {
+    qint64 whole = 0;
+    qsizetype power = 0;
+    bool exact = true; // false once a digit had to be left out
+
+    void addDigit(char16_t c)
+    {
+        if (whole < kPowersOfTen.back())
+            whole = whole * 10 + (c - u'0');
+        else
+            exact = false;
+    }
+
+    // The double nearest to the figure. The whole number and the power of ten are both
+    // exact as doubles, so the one operation on them rounds once, as reading the text
+    // does. Empty when either is too large for that.
+    std::optional<double> value() const
+    {
+        constexpr qint64 kExactWhole = qint64{1} << 53;
+        const qsizetype shift = power < 0 ? -power : power;
+        if (!exact || whole > kExactWhole || shift >= static_cast<qsizetype>(kPowersOfTen.size()))
+            return std::nullopt;
+        const auto w = static_cast<double>(whole);
+        const auto p = static_cast<double>(kPowersOfTen[static_cast<size_t>(shift)]);
+        return power < 0 ? w / p : w * p;
+    }
+};
+
+// The figures ScannedFigure cannot hold, read from their text: digits with or without
+// commas, a fraction, an exponent, already checked for their form and without a sign.
+// Empty when the number is out of a double's range.
+std::optional<double> longFigure(QStringView figure)
+{
+    std::string plain;
+    plain.reserve(static_cast<size_t>(figure.size()));
+    for (const QChar c : figure) {
+        if (c.unicode() != u',')
+            plain.push_back(static_cast<char>(c.unicode()));
+    }
+    double v = 0;
+    const char *last = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A finite value written without an exponent to the given decimals (1 to 10), less the
+// zeros that end the fraction and a point left last.
+QString plainText(double value, int decimals)
+{
+    char buf[336]; // a sign, 309 whole digits at most, a point and the decimals
+    const char *last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.')
+        --last;
+    return QString::fromLatin1(buf, last - buf);
+}
+
 } // namespace
 
 double roundHalfAway(double value, int decimals)
@@ -137,24 +198,24 @@
     const auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : u'\0'; };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    std::string normal;
-    normal.reserve(static_cast<size_t>(n));
+    bool negative = false;
     while (isBlank(at(i)))
         ++i;
     if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            normal.push_back('-');
+        negative = at(i) == u'-';
         ++i;
         while (isBlank(at(i)))
             ++i;
     }
+    const qsizetype first = i; // where the figure starts, past its sign
+    ScannedFigure figure;
     qsizetype digits = 0;
     qsizetype group = 0; // digits since the last comma; -1 before any comma
     bool grouped = false;
     for (;; ++i) {
         const char16_t c = at(i);
         if (isDigit(c)) {
-            normal.push_back(static_cast<char>(c));
+            figure.addDigit(c);
             ++digits;
             ++group;
         } else if (c == u',') {
@@ -169,10 +230,10 @@
     if (grouped && group != 3)
         return std::nullopt;
     if (at(i) == u'.') {
-        normal.push_back('.');
         ++i;
         while (isDigit(at(i))) {
-            normal.push_back(static_cast<char>(at(i)));
+            figure.addDigit(at(i));
+            --figure.power;
             ++digits;
             ++i;
         }
@@ -180,28 +241,32 @@
     if (digits == 0)
         return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent.push_back(static_cast<char>(at(k++)));
-        if (!isDigit(at(k)))
+        ++i;
+        const bool down = at(i) == u'-';
+        if (down || at(i) == u'+')
+            ++i;
+        if (!isDigit(at(i)))
             return std::nullopt;
-        while (isDigit(at(k)))
-            exponent.push_back(static_cast<char>(at(k++)));
-        normal += exponent;
-        i = k;
-    }
+        qsizetype exponent = 0;
+        for (; isDigit(at(i)); ++i) {
+            // Far past any exact power already: the rest is left to longFigure.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (at(i) - u'0');
+            else
+                figure.exact = false;
+        }
+        figure.power += down ? -exponent : exponent;
+    }
+    const qsizetype end = i;
     while (isBlank(at(i)))
         ++i;
     if (i != n)
         return std::nullopt;
-    double v = 0;
-    const char *first = normal.data();
-    const char *last = first + normal.size();
-    // from_chars takes no leading '+' and no lone '.': both were handled above.
-    const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-        return std::nullopt;
+    std::optional<double> v = figure.value();
+    if (!v)
+        v = longFigure(QStringView(text).mid(first, end - first));
+    if (v && negative)
+        v = -*v;
     return v;
 }
 
@@ -256,10 +321,9 @@
 {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    QString s = QString::fromLatin1(buf, res.ptr - buf);
-    if (s.contains(u'e'))
-        s = QString::number(static_cast<double>(value), 'f', 7).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    return s;
+    if (std::find(buf, res.ptr, 'e') != res.ptr)
+        return plainText(static_cast<double>(value), 7);
+    return QString::fromLatin1(buf, res.ptr - buf);
 }
 
 double singleValue(float value)
@@ -283,7 +347,7 @@
     char buf[32];
     if (const int n = shortDoubleText(value, buf))
         return QString::fromLatin1(buf, n);
-    return QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return plainText(value, 10);
 }
 
 Overflow::Overflow() : std::overflow_error("溢出") {}
